The preview extents tests mostly use ranges that start at or above the zero point, or extend mainly to its positive side, so a sign or rounding mistake elsewhere could go unnoticed. Please cover the awkward bounds too: grid steps in view modes 1 and 2 for ranges that cross or lie below zero, workpiece bounds at zero or with a fraction of a millimetre, a machine table whose X minimum is zero, a job mainly left of zero, and a square job. Also cover a measured grid move that is not applied, and one that runs backwards in X. Program behaviour must stay unchanged.

The grid step check for view modes 1 and 2 calls ChooseGridStep with c.span + 10 and 10, so the lower bound it passes is always positive. That shows that the lower bound is taken into account, but not that its sign is handled. Suppose the function subtracted magnitudes instead of values. For a c.span of 45 the present call passes 55 and 10, and the difference is 45 either way. With 35 and -10 the true span is still 45, while the magnitudes give 25, so the mistake can show up as a wrong step.

I therefore want two more placements of the same spans: c.span - 10 with -10, which crosses zero for the spans above 10, and -10 with -10 - c.span, which lies entirely below zero. Both keep the distance between the bounds, so c.areaStep remains the expected result and no new table of steps is needed. I keep this to modes 1 and 2, because that loop is where the shifted range is already in use. Spans that are not whole numbers pick up a tiny rounding error, but the existing shift by 10 already has the same effect.

For the workpiece area, the last present check moves one minimum to -50000 and expects AreaWindow.Left to be -45. Two boundary inputs are worth adding there. A value of 400999 for P::MX should still give a Right of 440, because the margin is a tenth of the whole millimetres; if the fraction were kept, the result would be about 441.1. With P::MX and P::MY both at 0, Right and Top should be exactly 0, because a tenth of zero is zero. Left should remain -45 and Bottom should be -18, which shows that one side's margin does not depend on the other side.

The machine table has a peculiarity that its comment states: the bottom margin comes from the X minimum. The present check sees a Bottom of -10 next to a Left of -110, so the X minimum is nonzero there. Setting P::ABNX to 0 and P::ABNY to -50000 separates the two inputs. The expected Left is 0 and the expected Bottom is -50. If someone derived the margin from the Y minimum instead, Bottom would be -55 or -45, depending on the sign, and the check would fail. I record this as the current behaviour and do not judge whether it is desirable.

In the job view, the checks for the 341 mm wide job expect a HalfSpan.X of 170.5 and a GridOrigin.X of 135. Mirroring that box about zero, from -300 to 30, must keep the width and the half span and only change the sign of the origin to -135. With a thirtieth of each bound as margin, Left becomes -310 and Right becomes 31. I also put the 0.2 mm thickness below zero, where HalfSpan.Z should still be 1.0.

The grid is chosen by the wider axis, so the square job is the tie. If both axes run from -30 to 300, both are 341 mm with their margins, and the step is 50 whichever axis wins the comparison. I check GridStep.X and GridStep.Y, so that a comparison that skips the equal case cannot leave either one at a wrong value.

The grid move deserves a separate test, because it needs a pan that starts at zero. The existing test begins with GridMoveApplied at 1. With the flag at 0, the points (15, 2) and (5, 5) must leave PanX and PanY at 0. The same points with the flag at 1 must give -10 and 3, and the flag must return to 0. I set the points again before the second call, so the test does not depend on whether the first call keeps them.

I considered calling the program's own arithmetic to compute the expected values, but then a mistake would appear on both sides of a comparison. Literal numbers in the style of the existing checks are better, and they follow from the margins and steps that are already pinned down. The implementation of UpdatePreviewExtents probably treats both signs with the same formula, which running these cases still has to confirm. No production code has to change, and the existing checks stay as they are.

@@ -15,6 +15,9 @@
     for (int mode : {1, 2}) {
       ViewMode = mode;
       EXPECT_DOUBLE_EQ(W().ChooseGridStep(c.span + 10, 10), c.areaStep) << c.span << " mode " << mode;
+      // Only the distance counts: from a negative lower bound, and wholly below zero.
+      EXPECT_DOUBLE_EQ(W().ChooseGridStep(c.span - 10, -10), c.areaStep) << c.span << " mode " << mode;
+      EXPECT_DOUBLE_EQ(W().ChooseGridStep(-10, -10 - c.span), c.areaStep) << c.span << " mode " << mode;
     }
   }
 }
@@ -35,6 +38,18 @@
   ParamTable[P::NX].value = -50000;
   W().UpdatePreviewExtents();
   EXPECT_DOUBLE_EQ(W().AreaWindow.Left, -45);
+  // A fraction of a millimetre does not count on the right either.
+  ParamTable[P::MX].value = 400999;
+  W().UpdatePreviewExtents();
+  EXPECT_DOUBLE_EQ(W().AreaWindow.Right, 440);
+  // Upper bounds at zero get no margin; the lower ones keep theirs.
+  ParamTable[P::MX].value = 0;
+  ParamTable[P::MY].value = 0;
+  W().UpdatePreviewExtents();
+  EXPECT_DOUBLE_EQ(W().AreaWindow.Right, 0);
+  EXPECT_DOUBLE_EQ(W().AreaWindow.Top, 0);
+  EXPECT_DOUBLE_EQ(W().AreaWindow.Left, -45);
+  EXPECT_DOUBLE_EQ(W().AreaWindow.Bottom, -18);
 
   // Machine table: the bottom margin comes from the X minimum.
   ViewMode = 2;
@@ -48,6 +63,12 @@
   EXPECT_DOUBLE_EQ(W().TableWindow.Top, 550);
   EXPECT_DOUBLE_EQ(W().TableWindow.Bottom, -10);
   EXPECT_DOUBLE_EQ(W().GridStep.Y, 200);
+  // With the X minimum at zero the bottom has no margin; the Y minimum adds none.
+  ParamTable[P::ABNX].value = 0;
+  ParamTable[P::ABNY].value = -50000;
+  W().UpdatePreviewExtents();
+  EXPECT_DOUBLE_EQ(W().TableWindow.Left, 0);
+  EXPECT_DOUBLE_EQ(W().TableWindow.Bottom, -50);
 
   // Job view: a thirtieth of each bound, half spans, the grid on the wider axis.
   ViewMode = 0;
@@ -60,9 +81,40 @@
   EXPECT_DOUBLE_EQ(W().HalfSpan.Z, 1.0);
   EXPECT_DOUBLE_EQ(W().GridOrigin.X, 135);
   EXPECT_DOUBLE_EQ(W().GridStep.X, 50);  // 341 mm wide
+  // The same job mirrored to the left of zero, its thickness below zero.
+  JobBox(-300, 30, 0, 60, -0.2, 0);
+  W().UpdatePreviewExtents();
+  EXPECT_DOUBLE_EQ(W().JobWindow.Left, -310);
+  EXPECT_DOUBLE_EQ(W().JobWindow.Right, 31);
+  EXPECT_DOUBLE_EQ(W().HalfSpan.X, 170.5);
+  EXPECT_DOUBLE_EQ(W().HalfSpan.Z, 1.0);
+  EXPECT_DOUBLE_EQ(W().GridOrigin.X, -135);
+  EXPECT_DOUBLE_EQ(W().GridStep.X, 50);
+  // A square job: neither axis is the wider one.
+  JobBox(-30, 300, -30, 300);
+  W().UpdatePreviewExtents();
+  EXPECT_DOUBLE_EQ(W().GridStep.X, 50);
+  EXPECT_DOUBLE_EQ(W().GridStep.Y, 50);
   JobBox(0, 20, -200, 400);
   W().UpdatePreviewExtents();
   EXPECT_DOUBLE_EQ(W().GridStep.Y, 100);  // 620 mm high: the Y axis decides
+}
+
+TEST_F(PreviewWindowTest, AGridMovePansOnlyWhenAppliedAndAlsoBackwards) {
+  JobBox(0, 100, 0, 50);
+  W().GridMoveApplied = 0;
+  W().MeasureStart = {15, 2};
+  W().MeasureEnd = {5, 5};
+  W().UpdatePreviewExtents();
+  EXPECT_DOUBLE_EQ(W().PanX, 0);
+  EXPECT_DOUBLE_EQ(W().PanY, 0);
+  W().GridMoveApplied = 1;
+  W().MeasureStart = {15, 2};
+  W().MeasureEnd = {5, 5};
+  W().UpdatePreviewExtents();
+  EXPECT_DOUBLE_EQ(W().PanX, -10);
+  EXPECT_DOUBLE_EQ(W().PanY, 3);
+  EXPECT_EQ(W().GridMoveApplied, 0);
 }
 
 TEST_F(PreviewWindowTest, AnAppliedGridMoveBecomesPanOnce) {
